When a command changes an object and an open dialog keeps showing the old values, nothing tells us why. The refresh may have been ruled out by a setting, matched no dialog by name or location, or only been marked for later, and each of these looks the same from outside. In a diagnostic run (the existing "-d" setting), I want standard error to say what a refresh was for, how many dialogs were asked at once or marked due and why, and which reason stopped it otherwise. Normal runs must stay silent, and refresh behaviour must not change.

The refresh code makes a chain of small decisions and reports almost none of them. PCFRefreshAfterResponse returns without a word when there is no command, when it finds no object name, or when the command is 10007. PCFRefreshObjectDialogs returns 0 for five different reasons before it looks at a dialog, and it also returns 0 when it looks at them all and none fits. The caller gets at most a count, so a stale dialog on the screen gives no hint about which step let it down.

The count hides a second distinction. A matching dialog is either asked at once through PCFIssueDefaultAction or marked with PCFLR_REFRESH_DUE for the timed check, and both raise count by one. A result of 1 can therefore mean that the request is on its way or that it waits for a later tick. Anyone investigating a late refresh needs to know which of the two happened.

The program already has a switch for this kind of output: PcfWinPrefs.diagnostics, the "-d" setting, declared in cmddlg.h, which this code includes. I use that switch and add no setting of my own. The text goes to standard error through a small formatting function that returns at once when the switch is off. PCFStatus and PCFReportError are the wrong channels, because they put text in front of the user, and a refresh that decides to do nothing is not an error.

For the early exits of PCFRefreshObjectDialogs, I turn the two conditions into one chain that picks a reason text, or nullptr when the refresh may go on. The chain tests location, LF_NAU, command, name and the message-list preference in the order of the present conditions, so location->flags is still read only after location is known to be set. The result is still 0 in each of these cases. The trace has to cope with a null name, because that is one of the reasons it reports, so it prints an empty text there.

Inside the loop I separate the name comparison from the tests before it. NamesMatch is still the last test, so the same dialogs are passed over, but those that differ only by name now have their own counter. Dialogs for which ListFor gives no record get another one. Together they tell apart "the right kind of dialog is open under another name" and "the name fits, but there is no list for this location". Dialogs that are closing, that belong to another command or that have no object name are not counted, because they say nothing about this refresh.

I considered one line per dialog, written inside the loop, but that would write to standard error while CSLOCK_DIALOGS is held. The comment in the loop already warns about a thread waiting for that lock, and a slow or blocked output stream would stretch the wait. Counting in local variables and writing one summary after CSUnlockGlobal avoids this. It loses little, because the reason for marking is the same for every marked dialog of one call. If delay is set, all of them are marked. Off the window thread, all of them are marked too. On the window thread without a delay, a dialog is marked only when now - d->lastRefresh is at most 5.

One example is a call with command 10002 and name "ORDERS" for a usable location while PcfPrefs.refreshMessageLists is 0. Today it returns 0 and leaves no trace. With the change it still returns 0, and a diagnostic run writes: refresh: command 10002 for "ORDERS": nothing asked, message lists are not refreshed.

Another example is command 13 for "ORDERS" on QM1 with delay 0 and now 100, called on the window thread. One matching dialog has a list for QM1 and lastRefresh 97, and a second matching dialog has only a list of another location. Since 100 - 97 is 3, the first dialog is marked and the call returns 1, which today looks exactly like an immediate request. The new line says 0 asked now, 1 marked due in 0 s (last refresh within 5 s), 0 of another name, 1 without a list.

PCFRefreshAfterResponse needs its own line, because the command that was answered and the command used for the refresh can differ. It writes the answered command and the object name before it starts any refresh, and the summaries that follow then have a visible cause. Responses may well be handled on a worker thread while the window thread refreshes something else, so each line is formatted into a local buffer first and written with a single fprintf call. A very long name is cut by vsnprintf and cannot overrun the buffer.

A test should pin down that return values and dialog marks are identical with diagnostics on and off, above all for the early exits and for the dialog refreshed 3 seconds ago. It should also check that nothing reaches standard error while diagnostics is 0. Existing callers that only use or ignore the count need no change, since count is still raised at the same point. The existing check that expects 0 for command 13 and name "Q" probably runs with diagnostics off, and it would get 0 either way.

@@ -3,10 +3,28 @@
  * refresh at once or after a delay. */
 #include "pcfint.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "cmddlg.h"
 #include "cs.h"
 #include "pcflists.h"
 #include "qms.h"
+
+/* A line on standard error about what a refresh did, in a diagnostic run
+ * ("-d") only.  Each line is one write, so that the lines of several
+ * threads do not mix. */
+static void RefreshTrace(const char *format, ...)
+{
+    if (!PcfWinPrefs.diagnostics)
+        return;
+    char line[700];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "refresh: %s\n", line);
+}
 
 struct RefreshRow {
     uint32_t response;
@@ -59,15 +77,21 @@
         command = (uint32_t)Get32(response + 12);
     else
         length = 0;                   /* an information message: the command sent */
-    if (!command)
+    if (!command) {
+        RefreshTrace("nothing asked, no command given");
         return;
+    }
     const PCFCommandDef *def = dialog ? dialog->definition : nullptr;
     uint32_t nameAttr = PCFNameFieldId(def);
     char name[256];
     if (!ResponseName(response, length, nameAttr ? nameAttr : MQCA_Q_NAME, name, sizeof name))
         snprintf(name, sizeof name, "%s", text && *text ? text : dialog ? dialog->objectName : "");
-    if (!name[0] || command == 10007)
+    if (!name[0] || command == 10007) {
+        RefreshTrace("after command %u: nothing asked, %s", command,
+                     name[0] ? "this command refreshes nothing" : "no object name");
         return;
+    }
+    RefreshTrace("after command %u for \"%s\"", command, name);
     for (const RefreshRow &r : RefreshTable) {
         if (r.response != command)
             continue;
@@ -107,22 +131,34 @@
 int PCFRefreshObjectDialogs(QMS *location, const PCFCommandDef *def, int delay, uint32_t command,
                             uint32_t nameAttr, const char *name, int64_t now)
 {
-    if (!location || (location->flags & LF_NAU) || !command || !name)
+    const char *off = !location                    ? "no location"
+                      : (location->flags & LF_NAU) ? "the location has LF_NAU set"
+                      : !command                   ? "no command to ask with"
+                      : !name                      ? "no object name"
+                      : command == 10002 && !PcfPrefs.refreshMessageLists
+                          ? "message lists are not refreshed"
+                          : nullptr;
+    if (off) {
+        RefreshTrace("command %u for \"%s\": nothing asked, %s", command, name ? name : "", off);
         return 0;
-    if (command == 10002 && !PcfPrefs.refreshMessageLists)
-        return 0;
+    }
     uint32_t selector = def ? (def->flags & PCFD_SELECTOR) : 0;
-    int count = 0;
+    int count = 0, asked = 0, otherName = 0, noList = 0;      /* all but count: for the trace */
     CSLockGlobal(CSLOCK_DIALOGS);
     for (DialogWords *d = PCFOpenDialogs; d; d = d->next) {
         const PCFCommandDef *dd = d->definition;
         if ((d->stateFlags & DF_CLOSING) || !dd || !dd->list || FirstCommand(dd) != command || PCFNameFieldId(dd) != nameAttr ||
-            (dd->flags & PCFD_SELECTOR) != selector || !d->objectName[0] ||
-            !NamesMatch(d->objectName, name))
+            (dd->flags & PCFD_SELECTOR) != selector || !d->objectName[0])
             continue;
+        if (!NamesMatch(d->objectName, name)) {
+            otherName++;
+            continue;
+        }
         PCFLISTREQ *r = ListFor(d, location);
-        if (!r)
+        if (!r) {
+            noList++;
             continue;
+        }
         /* the command reads the dialog's windows: off the window thread,
            holding this lock, that would wait for a thread that may be
            waiting for the lock; the window thread's timed check asks
@@ -130,6 +166,7 @@
         if (!delay && now - d->lastRefresh > 5 && PCFOnUiThread()) {
             d->lastRefresh = now;
             PCFIssueDefaultAction(r, d, nullptr);
+            asked++;
         } else {
             r->refreshFlags |= PCFLR_REFRESH_DUE;
             r->refreshDue = now + delay;
@@ -139,5 +176,13 @@
         count++;
     }
     CSUnlockGlobal(CSLOCK_DIALOGS);
+    /* one reason holds for every dialog this call marked */
+    const char *why = count == asked     ? ""
+                      : delay            ? " (delayed)"
+                      : !PCFOnUiThread() ? " (off the window thread)"
+                                         : " (last refresh within 5 s)";
+    RefreshTrace("command %u for \"%s\" on %.48s: %d asked now, %d marked due in %d s%s, "
+                 "%d of another name, %d without a list",
+                 command, name, location->qmName, asked, count - asked, delay, why, otherName, noList);
     return count;
 }
